A download whose connection breaks partway through the body is lost today. CurlTransfer::get reports a transport error even when most of a large file has already reached the caller, so the caller has to start again from byte 0.

Let get fetch just the missing rest and continue into the same callbacks, when the server announced a length and a strong ETag. The caller should see one ordinary 200 download. A changed file must never be spliced in. If the rest cannot be had, the original break is reported, after a bounded number of fruitless attempts. Cancelling must still work promptly.

Today get calls curl_easy_perform once. It stores the status, and unless a write failed it turns the libcurl code into transportError through transportErrorOf. A connection that drops in the middle of the body therefore ends the whole call, although the bytes that arrived have already gone through write and are counted in answer.received.

Take a 1,000-byte file whose connection breaks after 400 bytes. Under the present code begin runs with 1,000, write receives 400 bytes, and get returns status 200, announced 1,000 and received 400, along with the error that transportErrorOf gives for CURLE_PARTIAL_FILE, probably RemoteHostClosedError. The caller can only fetch all 1,000 bytes again. For a file of several hundred megabytes on a weak link, that restart may break in the same way.

HTTP already has the means to continue. A request with Range: bytes=400- asks for the remaining bytes, and If-Range with the ETag of the first answer makes the range conditional on the file being unchanged. A fitting server answers 206 with Content-Range: bytes 400-999/1000. In the example, get then writes the other 600 bytes and returns status 200, received 1,000 and NoError. Begin is not called a second time, because begun is already true.

I want this inside get rather than in its callers. Answer carries no ETag, so a caller cannot ask for the rest safely. A 206 would not help it either, since receive puts the body of anything but a 200 into errorBody. Only this code holds the handle, the byte count and the answer's headers together, and the public interface can stay as it is.

The conditions for resuming are deliberately narrow. The libcurl code has to mean a lost connection, at least one byte has to have reached write, the announced length has to be larger than received, and the ETag has to be strong. A strong tag starts with a quote, while a weak one starts with W/ and does not promise identical bytes. Without a length or a strong tag, get returns the same result as now, at the same moment.

The 206 itself needs checking too, because a server may honour Range and ignore If-Range. I accept a resumed body only if its ETag equals the one kept from the 200 answer and its Content-Range is exactly the expected text, including the end and the total. The exact comparison also turns away a server that returns a shorter piece than requested. Any other answer, such as a full 200 for a changed file, a 401 or a 416, makes receive return 0, which stops the transfer before write sees a byte.

That test belongs in one helper, carriesFile, because receive and report both have to know whether the current body is the file's. For the first request it is still the plain comparison with 200. Progress needs an offset as well, since libcurl counts each request from zero. Without the offset, the first callback after the break in the example would fall from 400 to a small number. Adding resumedFrom to both figures lets it go on towards 1,000, and for a first request the offset is 0, so those values do not change.

Reading the two headers takes a header callback on the download handle. collectHeader already splits lines for uploads, so I move the splitting into headerOf and let both callbacks use it. collectHeader keeps skipping lines that have no colon or start with one. The download callback clears its two values at each status line, so an interim answer leaves nothing behind. It compares names without regard to case, because HTTP/2 sends them in lower case. The file's own tag is copied when the 200 body begins, so a later answer cannot overwrite it.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl send the Range header itself. It would still leave If-Range, the tag comparison and the end of the range to this code. Setting both headers on a copy of the QNetworkRequest and passing it through address keeps the URL, the proxy choice and the remaining headers the same for every request. If the caller's request carries its own Range and the server answered 200, replacing that Range is right, because a 200 body is the whole file.

Retrying needs limits. I stop after three resumes in a row that bring no new byte, and a resume that does bring bytes resets the count. A long download over a poor link can then survive many breaks, and it still ends, because each reset requires progress towards a known length. The wait before a resume is one second at first, then two and three while nothing arrives.

There is also a danger of turning a prompt failure into a long hang. A resumed request may meet a network that swallows packets, so resumes get a connect limit of 15 seconds and are given up when they stay below one byte per second for 30 seconds. Both limits are set only once resuming starts, so the first request runs without them, as it does now. A timeout counts as a lost connection, and as one fruitless attempt if the resume brought no new byte.

Cancellation has to hold during the waits as well, when libcurl is not running and report is not called. The wait looks at the flag every 100 milliseconds and ends with CURLE_ABORTED_BY_CALLBACK, which is also the code libcurl gives when report returns 1. A cancel therefore looks the same to the caller whether it falls inside a request or between two of them. If write throws during a resume, writeFailure is set and transportError stays NoError, exactly as on the first request.

When resuming fails, get returns the code of the first break and not that of the last attempt. The status is stored before any resume, so it remains 200, and the body of a refused resume never lands in errorBody. What a caller will notice is a success where there used to be an error, a failure that can arrive some seconds later or more, and extra range requests at the server.

Tests should use a small local server that sends an ETag and drops the connection partway. With 1,000 bytes cut at 400, they should pin down the joined bytes, a single begin, status 200, received 1,000, progress that does not fall back, and the Range and If-Range values. Further cases are a changed tag, where write must see only the first 400 bytes and the original error must come back; a weak or missing tag, where exactly one request is made; a server that refuses every reconnect; and a cancel during the wait.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP exchanges over libcurl on the calling thread. get streams a 200 answer into the
- * caller's callbacks through a Transfer, as receive and report do. send uploads a device through
+ * caller's callbacks through a Transfer, as receive and report do. When the connection breaks
+ * partway, resumeBroken asks the server for the missing rest on the same handle, and noteHeader
+ * keeps the headers that tell whether its answer fits. send uploads a device through
  * supply and gathers the whole answer into a Sending with collectBody and collectHeader. Both
  * start with initialise, share address for the URL, headers and proxy, and turn the libcurl result
  * into a Qt network error with transportErrorOf.
@@ -9,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,13 @@
 constexpr qsizetype maxErrorBody = 64 * 1024;
 // How much is taken off the socket, and written, at once.
 constexpr long receiveBufferBytes = 256 * 1024;
+// How many resumes in a row may bring no new byte before the break is reported.
+constexpr int maxFruitlessResumes = 3;
+// How long a resume may take to connect, and how long it may then stay silent.
+constexpr long resumeConnectSeconds = 15;
+constexpr long resumeStallSeconds = 30;
+// How often the wait before a resume looks at the cancel flag.
+constexpr std::chrono::milliseconds resumeWaitSlice{100};
 
 // The download callbacks' state; its pointers refer to get's arguments.
 struct Transfer {
@@ -28,6 +39,13 @@
     const std::atomic<bool> *cancelled = nullptr;
     CurlTransfer::Answer answer;
     bool begun = false;
+    // The ETag of the 200 answer whose body is being written; a resume must match it.
+    QByteArray entityTag;
+    // The byte the current request starts at; 0 for the first request, above 0 for a resume.
+    qint64 resumedFrom = 0;
+    // Headers of the current answer, as noteHeader finds them; empty when it has none.
+    QByteArray answerTag;
+    QByteArray contentRange;
 };
 
 long statusOf(CURL *handle)
@@ -37,13 +55,32 @@
     return status;
 }
 
+// Whether the current answer's body belongs to the file: a 200 for the first request, and for a
+// resume the 206 that holds exactly the missing rest of the same version.
+bool carriesFile(const Transfer &transfer)
+{
+    const long status = statusOf(transfer.handle);
+    if (transfer.resumedFrom == 0)
+        return status == 200;
+    if (status != 206 || transfer.answerTag != transfer.entityTag)
+        return false;
+    // Example: 1,000 bytes that broke after 400 need "bytes 400-999/1000".
+    const QByteArray rest = "bytes " + QByteArray::number(transfer.resumedFrom) + '-'
+            + QByteArray::number(transfer.answer.announced - 1) + '/'
+            + QByteArray::number(transfer.answer.announced);
+    return transfer.contentRange == rest;
+}
+
 size_t receive(char *data, size_t size, size_t count, void *context)
 {
     auto &transfer = *static_cast<Transfer *>(context);
     const size_t bytes = size * count;
-    // Any answer other than 200, including an unfollowed redirect, goes to errorBody and never
-    // reaches begin or write.
-    if (statusOf(transfer.handle) != 200) {
+    // A first answer other than 200, including an unfollowed redirect, goes to errorBody and
+    // never reaches begin or write.
+    if (!carriesFile(transfer)) {
+        // A resume answered with anything but the rest is stopped; resumeBroken then gives up.
+        if (transfer.resumedFrom > 0)
+            return 0;
         // With 536 bytes of room left, a 2,000-byte chunk adds 536. The whole count is still
         // returned, so curl keeps reading rather than failing.
         const qsizetype room = maxErrorBody - transfer.answer.errorBody.size();
@@ -53,6 +90,7 @@
     try {
         if (!transfer.begun) {
             transfer.begun = true;
+            transfer.entityTag = transfer.answerTag;
             // Stays -1 when the answer announces no length.
             curl_off_t length = -1;
             curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -75,9 +113,9 @@
     if (transfer.cancelled->load())
         return 1;
     // A total of 0, not yet known, is passed on as -1; nothing is reported before the first byte
-    // of a 200 answer.
-    if (*transfer.progress && done > 0 && statusOf(transfer.handle) == 200)
-        (*transfer.progress)(done, total > 0 ? total : -1);
+    // of the file. curl counts each request from 0, so a resume adds the bytes before it.
+    if (*transfer.progress && done > 0 && carriesFile(transfer))
+        (*transfer.progress)(transfer.resumedFrom + done, total > 0 ? transfer.resumedFrom + total : -1);
     return 0;
 }
 
@@ -110,6 +148,35 @@
     }
 }
 
+// Whether `code` tells of a connection that broke or could not be made again, which another
+// attempt may mend.
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of the file can be asked for: some of it came, its length is known, and its
+// ETag is strong. A weak one (W/"...") does not promise the same bytes.
+bool resumable(const Transfer &transfer, CURLcode code)
+{
+    return connectionLost(code) && transfer.entityTag.startsWith('"') && transfer.answer.received > 0
+            && transfer.answer.received < transfer.answer.announced;
+}
+
 struct EasyDeleter {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
@@ -138,6 +205,36 @@
     return size * count;
 }
 
+// The name and value of a trimmed header line; the name is empty when the line is no header.
+QNetworkReply::RawHeaderPair headerOf(const QByteArray &line)
+{
+    // Example: "Content-Type: text/plain" splits at 12 into "Content-Type" and "text/plain". A
+    // blank line has no colon, and a line starting with one is skipped.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The download's header callback: keeps what a resume has to compare.
+size_t noteHeader(char *data, size_t size, size_t count, void *context)
+{
+    auto &transfer = *static_cast<Transfer *>(context);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // A status line starts another answer, so the last one's headers no longer count.
+    if (line.startsWith("HTTP/")) {
+        transfer.answerTag.clear();
+        transfer.contentRange.clear();
+    }
+    // HTTP/2 sends the names in lower case.
+    const QNetworkReply::RawHeaderPair header = headerOf(line);
+    if (header.first.compare("ETag", Qt::CaseInsensitive) == 0)
+        transfer.answerTag = header.second;
+    else if (header.first.compare("Content-Range", Qt::CaseInsensitive) == 0)
+        transfer.contentRange = header.second;
+    return size * count;
+}
+
 // curl calls this once for each header line, including the status line and the blank closing line.
 size_t collectHeader(char *data, size_t size, size_t count, void *context)
 {
@@ -146,11 +243,9 @@
     // A status line starts the headers of the next answer (after a 100).
     if (line.startsWith("HTTP/"))
         headers.clear();
-    // Example: "Content-Type: text/plain" splits at 12 into "Content-Type" and "text/plain". A
-    // blank line has no colon, and a line starting with one is skipped.
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    const QNetworkReply::RawHeaderPair header = headerOf(line);
+    if (!header.first.isEmpty())
+        headers.append(header);
     return size * count;
 }
 
@@ -184,6 +279,48 @@
     if (noProxy)
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     return headers;
+}
+
+// Waits one second, and one more for each fruitless resume before; false once `cancelled` is true.
+bool waitToResume(int fruitless, const std::atomic<bool> &cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(fruitless + 1);
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancelled.load())
+            return false;
+        std::this_thread::sleep_for(resumeWaitSlice);
+    }
+    return !cancelled.load();
+}
+
+// Fetches the rest of a download that ended with `broken`, in as many requests as it takes.
+// Returns CURLE_OK once the file is whole, CURLE_ABORTED_BY_CALLBACK when cancelled, and `broken`
+// when the rest cannot be had. Call it only when resumable says so.
+CURLcode resumeBroken(Transfer &transfer, const QNetworkRequest &request, bool noProxy,
+                      const QByteArray &url, CURLcode broken)
+{
+    // A resume that hangs must not hold back the report of the break for long.
+    curl_easy_setopt(transfer.handle, CURLOPT_CONNECTTIMEOUT, resumeConnectSeconds);
+    curl_easy_setopt(transfer.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(transfer.handle, CURLOPT_LOW_SPEED_TIME, resumeStallSeconds);
+    CURLcode code = broken;
+    int fruitless = 0;
+    do {
+        if (!waitToResume(fruitless, *transfer.cancelled))
+            return CURLE_ABORTED_BY_CALLBACK;
+        transfer.resumedFrom = transfer.answer.received;
+        // If-Range asks for the range only while the file still has this ETag.
+        QNetworkRequest rest(request);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.resumedFrom) + '-');
+        rest.setRawHeader("If-Range", transfer.entityTag);
+        const auto headers = address(transfer.handle, rest, noProxy, url);
+        code = curl_easy_perform(transfer.handle);
+        fruitless = transfer.answer.received > transfer.resumedFrom ? 0 : fruitless + 1;
+    } while (fruitless < maxFruitlessResumes && resumable(transfer, code));
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return code;
+    // A refusal without a body also ends with CURLE_OK, so the byte count decides.
+    return transfer.answer.received == transfer.answer.announced ? CURLE_OK : broken;
 }
 
 } // namespace
@@ -250,12 +387,17 @@
     curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, receiveBufferBytes);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, report);
     curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &transfer);
     // Without this the progress callback never runs, and neither does the cancel check inside it.
     curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(handle.get());
+    CURLcode code = curl_easy_perform(handle.get());
+    // Taken before any resume: a download completed by a 206 still reports its 200.
     transfer.answer.status = int(statusOf(handle.get()));
+    if (resumable(transfer, code))
+        code = resumeBroken(transfer, request, noProxy, url, code);
     // After a write failure curl ends with a write error; transportError stays NoError, so
     // writeFailure alone names the cause.
     if (!transfer.answer.writeFailure)
